When 4.A.2 completes, the operator sees only "Koniec procedury". The run knows how many payment lines it wrote to each bank file and the total of each, but the screen drops these figures, so the operator must open the files to check them before they go to the bank.

While "Koniec procedury" waits for its key, show each written file's name, number of payment lines and total amount, with an overall sum when there are several files. Up to ten files must need no additional key; a longer list may pause between pages. Failed or interrupted runs show no figures.

The end of `Qrm4A2` takes a `BankOutcome` from `run.Run()` and uses two things from it: `message`, which it shows when it is not empty, and `completed`, which decides whether "Koniec procedury" appears. The outcome also carries `files`, a vector of `BankFileResult` with a name, a path, the number of payment lines and the total in grosze. Nothing at the end of the function reads that vector, so the figures are lost when the function returns.

That matters because these files order real payments. The operator wants to compare each file's total with the payroll before sending it, and the program has just computed that total. Since the data already reaches this function, the need is purely one of presentation, and the work can stay within the screen.

The simplest option would be to put the figures into the "Koniec procedury" message. The message half of the row is only 38 columns wide and `WriteMessage` cuts what does not fit, so even two files would be too many. One message per file would fit, but every message waits for a key, which makes an ordinary run longer and never shows the figures side by side. A small table in the work area avoids both problems.

For space I reuse the rows from `kFilesRow` to `kLegendRow`. Once the run is over, the list of names, the last employee number and the "<Esc>-Przerwanie" legend have served their purpose, and the legend is even misleading because there is nothing left to interrupt. I clear those rows and write the headings "Plik", "Pozycje" and "Kwota" at row 9, with the files from row 10. The title and the payment date stand above row 9, so they stay beside the figures they belong to.

Ten files fill rows 10 to 19, and the sum can then stand at row 20, still above the legend row. For more than ten files I need pages, because silently leaving some files out would defeat the purpose of a control display. Between pages I call `common::Qrmndk`, the existing wait for any key, and then clear the rows and repeat the headings. The last page does not wait by itself: the "Koniec procedury" message already waits for a key and keeps that page on the screen. A run of ten files or fewer therefore asks for exactly the keys it asks for today.

The sum needs a decision of its own. With one file it would repeat the line above it, so I write "Razem" only when there are at least two files. It adds up the files of all pages, not just those of the last one, so the accumulators live outside the page handling. I keep both of them as `int64_t`, which is the type that `total` already has.

Amounts arrive in grosze, and I format them with integer division and remainder rather than through a `double`, so no rounding can creep in. The remainder needs a leading zero when it is below ten: 450005 grosze must read "4500.05", not "4500.5". I use a decimal point and no thousands separators, because the default trailer is "RAZEM " and the total in that same form, so the operator can compare the two directly. A total is a sum of amounts above 0, so a negative value does not arise and I do not handle a sign.

Take a completed run with two files, AB240531.TXT with 12 lines and 1234556 grosze, and CD240531.TXT with 3 lines and 450005 grosze. Today the end of the function shows "Koniec procedury", waits, and clears the area; neither 12 nor 12345.56 appears. With the table, row 10 shows AB240531.TXT, 12 and 12345.56, row 11 shows CD240531.TXT, 3 and 4500.05, and row 12 shows Razem, 15 and 16845.61. "Koniec procedury" then appears on the message row as before, and a single key ends the screen.

With eleven files, the first page holds ten and waits. The second page then shows the eleventh file at row 10 and the sum at row 11, under "Koniec procedury". With exactly ten files there is one page and no additional wait, because a new page starts only when a further file exists. That boundary is the easiest one to get wrong, so the check for a new page stands at the start of the loop body, before a file is written, and not after it.

The order at the end of the function also needs care. The tables are closed before "Koniec procedury" today, and I keep the results after `tables.CloseAll()` as well. An operator who studies the figures for several minutes then does not keep the company tables open for other workstations. The results depend only on `done`, which holds its own strings and numbers, so closing the tables first is safe.

A run that fails or is interrupted leaves no finished files, since its temporary files are deleted. Showing line counts for it would suggest that something can be sent. I therefore put the table under the same `done.completed` condition as the closing message. A refusal still shows its message and an interrupted run still ends without figures.

Two small things change along with this. The bounds 4, 1, 22 and 77 of the work area stand as bare numbers in the clearing calls at the start and the end of the function, and the new table has to clear the same columns, so I give the bounds names and use them in all three places. The file list places its names 14 columns apart, and the name column of the table wants the same width, because a valid name has at most 12 characters including the dot. One shared constant covers both, and neither the clearing nor the spacing of the list changes.

Tests should pin down the screen at the moment "Koniec procedury" waits. A run with one file should show its row and no "Razem"; a run with two should show the sum and a total whose grosze are below ten. Ten files should finish with no additional key, while eleven should need one more and still sum all of them. An interrupted run should show no headings. I also want to check whether an existing test expects the employee row or the legend on the screen at that moment, because both are gone by then; the keys themselves stay the same for up to ten files.

@@ -1,5 +1,9 @@
-// 4.A.2 "Tworzenie plików": the bank files of the open list's payment.
+// 4.A.2 "Tworzenie plików": the bank files of the open list's payment, and the number of payment
+// lines and the total of each file once they are written.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/pick/pick_window.h"
 #include "common/screen/identification.h"
@@ -23,6 +27,15 @@
 // 14 of row 14 (the label column 2 plus 12).
 constexpr int kTitleRow = 5, kTitleCol = 22, kDateRow = 7, kFilesRow = 9, kEmployeeRow = 14;
 constexpr int kLabelCol = 2, kLegendRow = 21;
+// The work area inside the frame.
+constexpr int kAreaTop = 4, kAreaLeft = 1, kAreaBottom = 22, kAreaRight = 77;
+// The results of a completed run replace the file list, the employee row and the legend: headings
+// at row 9, at most ten files a page below them and the sum under the last file. A name takes 14
+// columns, as in the file list; the two numbers end at columns 23 and 41.
+constexpr int kNameStep = 14;
+constexpr int kLinesCol = kLabelCol + kNameStep, kLinesWidth = 8;
+constexpr int kAmountCol = kLinesCol + kLinesWidth + 2, kAmountWidth = 16;
+constexpr std::size_t kResultRows = 10;
 
 // The employee row and the operator's Esc while the files are written.
 class ScreenWatch : public bank::BankObserver {
@@ -59,6 +72,53 @@
     console::Attr plain_;
 };
 
+// `text` at the right end of `width` columns; a longer text stays whole.
+std::string RightAligned(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+// A file's total with two decimals and a decimal point, as the default trailer shows it. Only
+// amounts above 0 are added to a total, so it is never negative.
+std::string FileTotalText(int64_t grosze) {
+    const std::string rest = std::to_string(grosze % 100);
+    return std::to_string(grosze / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// One row of the results: the headings, a file or the sum.
+void WriteResultRow(common::Runtime& rt, int row, const std::string& name,
+                    const std::string& lines, const std::string& amount, console::Attr attr) {
+    auto& s = rt.screen();
+    s.Write(row, kLabelCol, name, attr);
+    s.Write(row, kLinesCol, RightAligned(lines, kLinesWidth), attr);
+    s.Write(row, kAmountCol, RightAligned(amount, kAmountWidth), attr);
+}
+
+// Shows the written files with their payment lines and totals, and the sum of all of them when
+// there are several. A key is awaited only between two pages: the last page is left on the screen
+// for the caller's closing message.
+void ShowResults(common::Runtime& rt, const std::vector<bank::BankFileResult>& files,
+                 console::Attr attr) {
+    int64_t lines = 0, total = 0;
+    int row = kFilesRow;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % kResultRows == 0) {
+            if (i > 0) common::Qrmndk(rt);
+            rt.screen().Clear(kFilesRow, kAreaLeft, kLegendRow, kAreaRight, attr);
+            WriteResultRow(rt, kFilesRow, "Plik", "Pozycje", "Kwota", attr);
+            row = kFilesRow + 1;
+        }
+        const bank::BankFileResult& f = files[i];
+        WriteResultRow(rt, row, f.name, std::to_string(f.lines), FileTotalText(f.total), attr);
+        ++row;
+        lines += f.lines;
+        total += f.total;
+    }
+    if (files.size() > 1)
+        WriteResultRow(rt, row, "Razem", std::to_string(lines), FileTotalText(total), attr);
+    rt.console().Refresh();
+}
+
 }  // namespace
 
 void Qrm4A2(common::Runtime& rt) {
@@ -66,7 +126,7 @@
     common::Tables tables(rt);
     auto& s = rt.screen();
     const console::Attr plain = rt.Standard(rt.colours().ycow);
-    s.Clear(4, 1, 22, 77, plain);
+    s.Clear(kAreaTop, kAreaLeft, kAreaBottom, kAreaRight, plain);
     s.Write(kTitleRow, kTitleCol, rt.Text("4.A.2. Tworzenie plików"), plain);
     PayrollList list;
     if (!ChooseOpenList(rt, tables, &list)) return;
@@ -93,7 +153,7 @@
     int row = kFilesRow + 1, col = kLabelCol;
     for (const bank::BankParameters& f : run.files()) {
         s.Write(row, col, bank::FileName(f, list.paid), plain);
-        col += 14;
+        col += kNameStep;
         if (col > 66) {
             col = kLabelCol;
             ++row;
@@ -121,12 +181,15 @@
     common::WriteLegend(rt, kLegendRow, kLabelCol, "<Esc>-Przerwanie");
     rt.console().Refresh();
     const bank::BankOutcome done = run.Run();
-    // The outcome's message is shown first; the tables are closed before "Koniec procedury", which
-    // appears only for a completed run.
+    // The outcome's message is shown first; the tables are closed before the results and "Koniec
+    // procedury", which appear only for a completed run: no other run leaves files to send.
     if (!done.message.empty()) common::ShowMessage(rt, done.message);
     tables.CloseAll();
-    if (done.completed) common::ShowMessage(rt, rt.Text("Koniec procedury"));
-    s.Clear(4, 1, 22, 77, plain);
+    if (done.completed) {
+        ShowResults(rt, done.files, plain);
+        common::ShowMessage(rt, rt.Text("Koniec procedury"));
+    }
+    s.Clear(kAreaTop, kAreaLeft, kAreaBottom, kAreaRight, plain);
 }
 
 }  // namespace kestrel::payroll
